The bus prober tests that look inside a listed record spread one statement over a count check, `front()` or an index, and a row of comparisons. Two of them call `front()` without checking that the scan found anything, so an empty list is undefined behaviour instead of a failure.

Let these cases state the expected records as a whole, and let an empty list fail cleanly. Keep the existing checks. The case with two video functions should also hold the colour record to the same properties as the infrared one, and the record kept after unplugging should be checked for its unit and name.

These tests all want to say the same kind of thing: after a scan, the list holds exactly these records with these values. The present code says it in pieces. It asserts `SizeIs(1)` or `SizeIs(2)`, then reaches into `devicesArray()` by `front()` or by index, and then compares one member after another. The reader has to put the pieces together to see what the list should be.

The pieces also depend on each other. `front()` is only safe because the line before it is an `ASSERT_THAT` on the size. In the two cases about records that survive a later scan, that line is absent: `const auto record = bus->devicesArray().front();` follows directly on `refreshData(false)`. If a scan ever lists nothing, this copies a `shared_ptr` out of an empty vector, which is undefined behaviour. The test may then crash, or fail with a message that has nothing to do with the cause.

The case about an unchanged tree has this weakness twice, since it calls `front()` again after the second scan. It also compares only the first element. If the second scan kept the first record and added another one behind it, `EXPECT_EQ(bus->devicesArray().front(), record)` would still pass, although the list is no longer the same.

The file already includes gmock and uses its container matchers, so the clearer form is at hand. `ElementsAre` fixes the number and the order of the records, `Pointee` looks through the `shared_ptr`, and `Field` compares one member. `AllOf` joins the members of one record. The size check and the element access become part of the matcher, so no test has to guard `front()` for that purpose.

I use the overload of `Field` that takes a name. Without it, a mismatch is described as being in the given field, which is of little help when several members are compared. With it, the message says `unitID` or `name`. The name is a string that repeats the member, so it has to be kept in step by hand, but a wrong one would only mislead a message and could not change a result.

There is a cost. With separate `EXPECT_EQ` lines, each wrong member gives its own failure, whereas `AllOf` probably explains only the first mismatch it meets. `BusProberDevice` also declares no printer in its header, so the dump of the actual record is likely to be raw bytes. I accept both, because the named field in the explanation leads to the fault and the expectation reads as one statement.

Another way is to build a whole expected `BusProberDevice` and compare with its defaulted `operator==`. That looks tidy, but it would force the tests to spell out every support flag, the extension units and the complete `locationID`. The test that lists cameras deliberately masks the location with `0x00FFFFFF`, so full equality would demand more than it means to promise. Adding only the missing size assertions would be smaller, but it would keep the scattered form and add two more guard lines.

The masked location needs its own treatment, because `Field` alone would compare all 32 bits. I wrap the expected value in `ResultOf` with a small lambda that applies the same mask. A location of `0x14200000` gives `0x00200000` under the present expression and under the lambda, so both pass. A location of `0x14300000` gives `0x00300000`, and both fail.

For the case with two video functions I keep the names `colour` and `infrared`, but they become matchers instead of references into the vector. `ElementsAre(Pointee(colour), Pointee(infrared))` then shows the order directly, where today it hides in the indices 0 and 1. `controlInterface` is a `std::optional`, so I match it with `Optional(0)` and `Optional(2)`. An absent value fails, just as it does when it is compared with a plain number.

Today the two records in that case are checked unevenly. The infrared one is compared on its terminal, contrast support, vendor and name, while the colour one is compared only on its interface, unit and brightness support. Once the two descriptions stand side by side the gap is obvious, so I give the colour record the same seven properties: terminal 3, no contrast support, vendor `0x046D` and the name "Test Camera" are the new ones. They have to follow from the descriptors that the test builds, so I check them against that input.

One check there compares the two records with each other: both must have the same `locationID`. A matcher on a single element cannot express that without a captured value, so it stays an `EXPECT_EQ` on the two elements. It still indexes the list, so the matcher before it has to be an `ASSERT_THAT`. If the list is empty or has one record, the test ends before the indices are used.

For the survival cases I keep a copy of the whole list. `devicesArray()` returns a const reference, but `const auto records` drops the reference, so the copy holds its own `shared_ptr`s and the next scan does not touch it. This matters enough for a short comment, because `const auto&` would silently observe the prober's current list and defeat both tests. After the device is removed, the copy must still contain one record with terminal 3, unit 5 and the name "Test Camera". The first and second of these are what `ordinaryCamera` promises, and checking all three suits a test about a record staying valid better than the terminal alone.

In the unchanged-tree case, comparing the two vectors compares the `shared_ptr`s, and therefore addresses and not contents. That is the point of the test: an equal but newly built record must still fail. Take a first scan that yields one pointer P. If the second list is P followed by a new Q, the present line compares P with P and passes, while the vectors differ and the new line fails. If both lists were empty, the vectors would be equal, so I first assert that the copy holds one record.

The remaining two cases are simple conversions. The printable name is matched exactly, with its two spaces before "[31m" and the one after it, so "Cam era [31m " with a single space in the middle still fails. The camera with unreadable entities must be the only record, with -1 for both `terminalID` and `unitID`. No behaviour of the prober is involved in any of this. What the tests should pin down is the same listing as before, with the few sharper checks described above.

@@ -13,7 +13,13 @@
 namespace tavelo::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::Pointee;
+using ::testing::ResultOf;
 using ::testing::SizeIs;
 
 // Every test starts with a root hub for bus 1, so devices named "1-…" can be plugged in.
@@ -58,15 +64,16 @@
     add("1-2", ordinaryCamera());
     const auto bus = prober();
     bus->refreshData(false);
-    ASSERT_THAT(bus->devicesArray(), SizeIs(1));
-    const BusProberDevice& camera = *bus->devicesArray().front();
-    EXPECT_EQ(camera.locationID & 0x00FFFFFF, 0x00200000U);
-    EXPECT_EQ(camera.vendorID, 0x046D);
-    EXPECT_EQ(camera.productID, 0x0825);
-    EXPECT_EQ(camera.terminalID, 3);
-    EXPECT_EQ(camera.unitID, 5);
-    EXPECT_TRUE(camera.supportBright);
-    EXPECT_EQ(camera.name, "Test Camera");
+    const auto lowerBits = [](std::uint32_t location) { return location & 0x00FFFFFF; };
+    const auto camera = AllOf(
+        Field("locationID", &BusProberDevice::locationID, ResultOf(lowerBits, 0x00200000U)),
+        Field("vendorID", &BusProberDevice::vendorID, 0x046D),
+        Field("productID", &BusProberDevice::productID, 0x0825),
+        Field("terminalID", &BusProberDevice::terminalID, 3),
+        Field("unitID", &BusProberDevice::unitID, 5),
+        Field("supportBright", &BusProberDevice::supportBright, true),
+        Field("name", &BusProberDevice::name, "Test Camera"));
+    EXPECT_THAT(bus->devicesArray(), ElementsAre(Pointee(camera)));
 }
 
 // Newline, ESC and DEL each become one space, while the printable "[31m" stays, giving "Cam era
@@ -78,8 +85,8 @@
     tree.addDevice(device);
     const auto bus = prober();
     bus->refreshData(false);
-    ASSERT_THAT(bus->devicesArray(), SizeIs(1));
-    EXPECT_EQ(bus->devicesArray().front()->name, "Cam era  [31m ");
+    EXPECT_THAT(bus->devicesArray(),
+                ElementsAre(Pointee(Field("name", &BusProberDevice::name, "Cam era  [31m "))));
 }
 
 // Two control interfaces (0 and 2) in one configuration give two records with their own terminal
@@ -91,20 +98,24 @@
                               processingUnit(9, 8, {2, 0}), interfaceDescriptor(3, 2)}));
     const auto bus = prober();
     bus->refreshData(false);
-    ASSERT_THAT(bus->devicesArray(), SizeIs(2));
-    const auto& colour = *bus->devicesArray()[0];
-    const auto& infrared = *bus->devicesArray()[1];
-    EXPECT_EQ(colour.controlInterface, 0);
-    EXPECT_EQ(colour.unitID, 5);
-    EXPECT_TRUE(colour.supportBright);
-    EXPECT_EQ(infrared.controlInterface, 2);
-    EXPECT_EQ(infrared.terminalID, 8);
-    EXPECT_EQ(infrared.unitID, 9);
-    EXPECT_FALSE(infrared.supportBright);
-    EXPECT_TRUE(infrared.supportContrast);
-    EXPECT_EQ(infrared.locationID, colour.locationID);
-    EXPECT_EQ(infrared.vendorID, 0x046D);
-    EXPECT_EQ(infrared.name, "Test Camera");
+    const auto colour = AllOf(
+        Field("controlInterface", &BusProberDevice::controlInterface, Optional(0)),
+        Field("terminalID", &BusProberDevice::terminalID, 3),
+        Field("unitID", &BusProberDevice::unitID, 5),
+        Field("supportBright", &BusProberDevice::supportBright, true),
+        Field("supportContrast", &BusProberDevice::supportContrast, false),
+        Field("vendorID", &BusProberDevice::vendorID, 0x046D),
+        Field("name", &BusProberDevice::name, "Test Camera"));
+    const auto infrared = AllOf(
+        Field("controlInterface", &BusProberDevice::controlInterface, Optional(2)),
+        Field("terminalID", &BusProberDevice::terminalID, 8),
+        Field("unitID", &BusProberDevice::unitID, 9),
+        Field("supportBright", &BusProberDevice::supportBright, false),
+        Field("supportContrast", &BusProberDevice::supportContrast, true),
+        Field("vendorID", &BusProberDevice::vendorID, 0x046D),
+        Field("name", &BusProberDevice::name, "Test Camera"));
+    ASSERT_THAT(bus->devicesArray(), ElementsAre(Pointee(colour), Pointee(infrared)));
+    EXPECT_EQ(bus->devicesArray()[1]->locationID, bus->devicesArray()[0]->locationID);
 }
 
 // The control interface has a header followed by two zero bytes that form no entity. The camera is
@@ -113,9 +124,10 @@
     add("1-2", configuration({videoControl(0), header(0x0110), {0x00, 0x00}}));
     const auto bus = prober();
     bus->refreshData(false);
-    ASSERT_THAT(bus->devicesArray(), SizeIs(1));
-    EXPECT_EQ(bus->devicesArray().front()->terminalID, -1);
-    EXPECT_EQ(bus->devicesArray().front()->unitID, -1);
+    const auto camera = AllOf(
+        Field("terminalID", &BusProberDevice::terminalID, -1),
+        Field("unitID", &BusProberDevice::unitID, -1));
+    EXPECT_THAT(bus->devicesArray(), ElementsAre(Pointee(camera)));
 }
 
 // Records are shared. A later scan drops the device from the list, but the record the test holds
@@ -124,11 +136,15 @@
     add("1-2", ordinaryCamera());
     const auto bus = prober();
     bus->refreshData(false);
-    const auto record = bus->devicesArray().front();
+    const auto records = bus->devicesArray(); // a copy, which the next scan leaves alone
     tree.removeDevice("1-2");
     bus->refreshData(false);
     EXPECT_THAT(bus->devicesArray(), IsEmpty());
-    EXPECT_EQ(record->terminalID, 3);
+    const auto camera = AllOf(
+        Field("terminalID", &BusProberDevice::terminalID, 3),
+        Field("unitID", &BusProberDevice::unitID, 5),
+        Field("name", &BusProberDevice::name, "Test Camera"));
+    EXPECT_THAT(records, ElementsAre(Pointee(camera)));
 }
 
 // A scan of an unchanged tree keeps the very same record pointer instead of building a new one.
@@ -136,9 +152,10 @@
     add("1-2", ordinaryCamera());
     const auto bus = prober();
     bus->refreshData(false);
-    const auto record = bus->devicesArray().front();
+    const auto records = bus->devicesArray(); // a copy, which the next scan leaves alone
+    ASSERT_THAT(records, SizeIs(1));
     bus->refreshData(true);
-    EXPECT_EQ(bus->devicesArray().front(), record);
+    EXPECT_EQ(bus->devicesArray(), records); // compares the pointers, not the contents
 }
 
 // The first scan finds nothing and reports nothing. The second finds the camera and reports once,
